CPU skinning of free-bone lists works out the blended bone matrix from scratch for every vertex, even when neighbouring vertices have exactly the same bones and weights. Such neighbours are common in character meshes, and this work is repeated for each draw, so the scaling and adding of matrices is largely wasted there. Consecutive vertices whose bone pairs match should share one blend, and only the position and normal transforms should remain per vertex. The skinned vertices must come out exactly as today, including shaped positions, missing bones and zero weights.

The loop in MDL_D3D11_SkinVerticesOnCpu treats each vertex as if it had nothing in common with the one before it. For every i it reads position, normal and bone pairs, looks up the first bone, copies that bone's matrix into `blended`, scales it unless the first weight is exactly 1, and adds the further pairs. Only then does it transform the position and the normal. The first part depends on the pairs and the frame's bone matrices alone, while the last part is the only one that depends on the vertex itself.

The blend is a noticeable part of the cost. A Matrix3x4 has twelve floats, so one ModelMath_Mat3x4Scale touches twelve values and each ModelMath_Mat3x4AddScaled touches twelve more, in addition to the copy. The two transforms that follow work on three components each. With two or more bones per vertex, building the matrix probably costs more than using it. Neighbouring vertices on a limb or a piece of clothing often have identical weights, so much of that work gives the matrix that the previous vertex already had.

I want the loop to advance by runs instead of by vertices. A run is a stretch of consecutive vertices whose deciding pairs are byte for byte the same. The matrix is made once from the run's first record, and then every vertex in the run is transformed by it. The bone matrices of the frame are only read while this function works, so equal pairs must lead to an equal matrix.

Two other approaches come to mind. I could sort or index the vertices by their pairs, which would also catch equal pairs that are far apart. That needs an index table kept somewhere, and the list record has no place for one, while building it again for each draw would cost much of what it saves. I could also transform the point by each bone and sum the results, which avoids the blended matrix altogether. That rounds differently, however, so the output would no longer match today's values. Runs need no storage beyond two integers and go through the same arithmetic functions with the same inputs.

The delicate part is deciding how many pairs to compare. A pair with a missing bone ends the list of pairs, and whatever follows it in the record is never read today. Comparing all `maxBonesPerVertex` pairs would let meaningless bytes after the end split a run, and it would read further into the records than the present code does when blending the first of them. So the blend keeps a count in `pairsRead`: it starts at 1 for the first pair and becomes p + 1 each time pair p is read. The pair that ends the list is included in the count, because its missing bone is part of why the matrix is what it is.

Comparing exactly that many pairs is sufficient. If a later vertex has the same bytes in them, its own blend would read the same bones and weights, stop at the same point and produce the same matrix. If the first weight is exactly 1, only one pair is compared, since the rest are ignored anyway. Two vertices that both end with bone -1 but carry different weights in that ending pair fall into separate runs. This costs an extra blend and changes no result.

I compare with std::memcmp rather than with == on the weights. Equality on floats would call 0.0 and -0.0 the same, although scaling by them can give zeros of different sign. With a byte comparison there is no question whether a shared matrix is exactly the one the vertex would have got alone. The records are already read with memcpy because they need no alignment, so a byte comparison suits them as well.

A missing first bone needs the same attention. Today such a vertex hits `continue` and keeps its last position in the image. In the new loop, `continue` has to move past the run as well, so `end` is set there before continuing. Every vertex in that run has the same first bone and would be skipped on its own too, so skipping them together leaves the same bytes in the image. Since a run always contains its first vertex, `end` is at least `begin` + 1 and the loop always advances.

Take four vertices that all have bone 0 at weight 0.75 and bone 1 at weight 0.25, where both bones have identity rotation and x translations of 10 and 2, and `maxBonesPerVertex` is 2. The present code scales four times and adds four times, and each time it gets an x translation of 7.5 + 0.5 = 8. A position of (1, 0, 0) becomes (9, 0, 0). With runs, `pairsRead` ends at 2, the four records match, and there is one scale and one add. The four transforms still take place, and the same position still becomes (9, 0, 0).

If the third of these four vertices has bone 1 at weight 1 instead, the runs are vertices 0 and 1, vertex 2, and vertex 3. That makes two blends for the mixed vertices instead of three, and vertex 2 uses bone 1's matrix as it is. In the worst case, where no two neighbours match, every run has length 1 and the extra cost is one short comparison per vertex. That is small beside the two transforms.

Shapes do not interfere with this. They replace the position per vertex from the `shaped` array, and they have no effect on the pairs, so that choice belongs with the per-vertex work and stays indexed by the vertex number and not by the place in the run. The normal still comes from the record, and only the first 24 bytes of each image vertex are written, as before. The draw code calls this function with the frame's base, the list, the frame and the model's own list data. The signature, the results and the setting of `skinnedThisDraw` stay as they are, so that call needs no change.

A test should pin down the output rather than the number of blends. It should mix a run of equal two-bone vertices, a vertex with a first weight of 1 and a vertex whose first bone is -1, and compare each position and normal with values worked out per vertex. A second case should use two neighbours that share the first pair but differ in the second, since a count that is too small would show up there. A third should give shaped positions to a run, to prove that each vertex reads its own entry.

@@ -1,8 +1,9 @@
 /*
  * Skins free-bone lists on the CPU. The first use of a list builds a full vertex image that stays
- * with the base list; each later skinning blends the bone matrices per vertex, overwrites position
- * and normal in that image and uploads it to the list's range of the chunk's vertex buffer. A flag
- * on the list stops repeated work within one draw and must be cleared before the next one.
+ * with the base list; each later skinning blends the bone matrices once per run of neighbouring
+ * vertices with the same bone pairs, overwrites position and normal in that image and uploads it to
+ * the list's range of the chunk's vertex buffer. A flag on the list stops repeated work within one
+ * draw and must be cleared before the next one.
  */
 #include "library/model/d3d11/RzModelD3D11_Skinning.h"
 
@@ -39,6 +40,10 @@
     std::memcpy(bone, bytes + 24 + 8 * i, 4);
     std::memcpy(weight, bytes + 28 + 8 * i, 4);
   }
+  // Whether the first `count` pairs of both records are the same, byte for byte.
+  bool SamePairs(const FreeBoneRecord& other, int count) const {
+    return std::memcmp(bytes + 24, other.bytes + 24, 8 * static_cast<std::size_t>(count)) == 0;
+  }
 };
 
 // The unskinned image of the list, in the class-0 layout.
@@ -67,6 +72,41 @@
   return bone >= 0 && bone < baseFrame->boneCount ? frame->boneMatrices[bone] : nullptr;
 }
 
+FreeBoneRecord RecordAt(const ModelBaseTriangleList& list, const std::uint8_t* records, int i) {
+  return {records + static_cast<std::size_t>(i) * static_cast<std::size_t>(list.positionStride)};
+}
+
+// The end (exclusive) of the run of vertices from `begin` on that share its first `pairCount`
+// pairs; always past `begin`.
+int RunEnd(const ModelBaseTriangleList& list, const std::uint8_t* records, int begin, int pairCount) {
+  const FreeBoneRecord first = RecordAt(list, records, begin);
+  int end = begin + 1;
+  while (end < list.vertexCount && RecordAt(list, records, end).SamePairs(first, pairCount)) ++end;
+  return end;
+}
+
+// Writes the vertices from `begin` up to, not including, `end` into the image, moved by one matrix.
+void SkinRun(const ModelBaseTriangleList& list, const std::uint8_t* records, const float* shaped, int begin,
+             int end, const Matrix3x4& matrix) {
+  const auto stride = static_cast<std::size_t>(list.chunk->vertexStride);
+  auto* image = static_cast<std::uint8_t*>(list.d3d11SystemVertices);
+  for (int i = begin; i < end; ++i) {
+    const FreeBoneRecord record = RecordAt(list, records, i);
+    Vector3 position = record.Position();
+    // Shapes replace only the position, with the array that the shape update rewrote; the normal
+    // still comes from the record.
+    if (shaped != nullptr) position = {shaped[3 * i], shaped[3 * i + 1], shaped[3 * i + 2]};
+    const Vector3 normal = record.Normal();
+    Vector3 skinnedPosition, skinnedNormal;
+    ModelMath_Mat3x4TransformPoint(&skinnedPosition, &position, &matrix);
+    ModelMath_Mat3x4TransformDirection(&skinnedNormal, &normal, &matrix);
+    std::uint8_t* vertex = image + static_cast<std::size_t>(i) * stride;
+    // Only the first 24 bytes of the vertex change; the rest stays as MakeImage wrote it.
+    std::memcpy(vertex, &skinnedPosition, 12);
+    std::memcpy(vertex + 12, &skinnedNormal, 12);
+  }
+}
+
 }  // namespace
 
 int MDL_D3D11_SkinVerticesOnCpu(const ModelBaseFrame* baseFrame, ModelBaseTriangleList* list,
@@ -79,26 +119,30 @@
   auto* image = static_cast<std::uint8_t*>(list->d3d11SystemVertices);
   const std::uint8_t* records = ModelD3D11_PositionRecords(*list);
   const auto* shaped = static_cast<const float*>(own != nullptr ? own->systemCopy : nullptr);
-  for (int i = 0; i < list->vertexCount; ++i) {
-    const FreeBoneRecord record{records + static_cast<std::size_t>(i) * static_cast<std::size_t>(list->positionStride)};
-    Vector3 position = record.Position();
-    // Shapes replace only the position, with the array that the shape update rewrote; the normal
-    // still comes from the record.
-    if (shaped != nullptr) position = {shaped[3 * i], shaped[3 * i + 1], shaped[3 * i + 2]};
-    const Vector3 normal = record.Normal();
+  // Each pass makes the matrix of one run from the run's first record.
+  int end = 0;
+  for (int begin = 0; begin < list->vertexCount; begin = end) {
+    const FreeBoneRecord record = RecordAt(*list, records, begin);
+    // The pairs that decide the matrix, the one that ends them included. Later pairs are not
+    // compared, so leftover bytes there do not split a run.
+    int pairsRead = 1;
     std::int32_t bone = 0;
     float weight = 0.0f;
     record.Pair(0, &bone, &weight);
     // A vertex whose first bone the frame lacks keeps its last position,
     // and a pair naming a missing bone ends the pairs, as on Direct3D 9.
     const Matrix3x4* first = FrameBone(baseFrame, frame, bone);
-    if (first == nullptr) continue;
+    if (first == nullptr) {
+      end = RunEnd(*list, records, begin, pairsRead);
+      continue;
+    }
     Matrix3x4 blended = *first;
     // A first weight of exactly 1 uses the bone's matrix as it is and skips the other pairs.
     if (weight != 1.0f) {
       ModelMath_Mat3x4Scale(&blended, first, weight);
       for (int p = 1; p < list->maxBonesPerVertex; ++p) {
         record.Pair(p, &bone, &weight);
+        pairsRead = p + 1;
         const Matrix3x4* next = FrameBone(baseFrame, frame, bone);
         // The bone is tested before the weight, so a missing bone ends the pairs even at weight 0,
         // while a present bone with weight 0 is only skipped.
@@ -109,13 +153,8 @@
         ModelMath_Mat3x4AddScaled(&blended, next, weight);
       }
     }
-    Vector3 skinnedPosition, skinnedNormal;
-    ModelMath_Mat3x4TransformPoint(&skinnedPosition, &position, &blended);
-    ModelMath_Mat3x4TransformDirection(&skinnedNormal, &normal, &blended);
-    std::uint8_t* vertex = image + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
-    // Only the first 24 bytes of the vertex change; the rest stays as MakeImage wrote it.
-    std::memcpy(vertex, &skinnedPosition, 12);
-    std::memcpy(vertex + 12, &skinnedNormal, 12);
+    end = RunEnd(*list, records, begin, pairsRead);
+    SkinRun(*list, records, shaped, begin, end, blended);
   }
   list->skinnedThisDraw = 1;
   // Byte range within the shared chunk, which keeps neighbouring lists intact: stride 48, base
